The notification tests check which codes a single recording observer receives, but never the order in which different observers of the same observable are called. A change that reversed the list, or removed the wrong entry of an observer registered twice, would go unnoticed.

Please cover that order in these cases:
- plain notifications
- the end of a hold, including an observer that joins during the hold
- removing one of two registrations when another observer sits between them
- an observer appended while a notification is running, including the notification after it

Existing guarantees must stay checked.

The contract of Observable is mostly about order. addObserver appends, notify calls update on each observer in list order, and removeObserver takes out the first occurrence. An observer appended while a notification runs is called in that same notification. The engine's pins and modules are observables, so this contract reaches well beyond the bare Subject that the tests use.

The existing tests see little of it. The comment at the top says that they attach a recording observer to a bare observable and compare the codes it received, in order. That is the order of codes at one observer. It says nothing about which of two observers hears a given code first.

The cause is the recording tool. RecordingObserver keeps the source and the code in its own received vector. With two of them on one subject, each would hold a correct list, and the two lists would be identical whichever one was called first. Comparing codes() on both would prove that both were called, but the sequence between them would be lost.

So the sequence has to be written down in one place. I add a Journal, a vector of pairs of a name and a code, and a JournalObserver that appends its own name and the code to a journal it holds by reference. Several of them share one journal, so the journal holds their calls in the order in which they happened. The tests can then compare the whole journal with one expected value.

Extending RecordingObserver with an optional shared list is the obvious alternative. It lives in the shared test header, though, and its received vector of source and code is what the other notification tests read. The need for names is local to the ordering cases, so a small class beside Subject is enough. Putting timestamps or a global counter into each record would also work, but every comparison would then need a sorting step first.

The plainest case comes first. The test makes an observer called first and one called second, but it adds second before first. After codes 3 and 4, the journal must read second 3, first 3, second 4, first 4. Adding them against the order of construction means that neither the names nor the declaration order can produce the result by accident. Sending two codes also shows that the first code reaches both observers before the second one goes out.

The hold needs a case of its own, because delivery there is delayed. One observer, early, is on the list when codes 5 and 2 are notified during the hold. Another, late, is added after both codes. Nothing may reach the journal before endHold, and afterwards it must read early 2, late 2. The hold records only a code, so delivery goes to whoever is on the list when the hold ends. An implementation that remembered the observers at the time of notify would miss late, and this test would fail.

Removal is where a single observer is weakest. If the only observer is registered twice, removing either entry leaves the same list, so such a test cannot tell the first occurrence from the last. I therefore put another observer between the two registrations. The list is twice, once, twice, and code 2 must produce exactly that sequence.

After one removeObserver call for twice, two entries remain, and code 0 must give once, then twice. If the last entry were removed instead, the journal would read twice, then once, although the count would still be 2 and each observer would still receive code 0 once. A pair of RecordingObservers would pass in both situations. The journal is cleared between the two notifications so that the second comparison stands alone.

The test for an observer appended during a notification already has most of what it needs. At present late is a RecordingObserver, and the check is that its codes equal a vector holding 19. That proves the late observer is called in the running notification. It does not show where in the list it lands, because the test compares nothing with another recording observer.

I make late a JournalObserver and add middle behind the appender before the notification starts. When code 19 goes out, the journal must read middle 19, late 19. If the new observer were inserted directly behind the appender, or called from within addObserver, late would come before middle. The old codes() comparison still gives just 19 in that situation and passes, while the new comparison fails.

This replaces the codes() comparison, but it loosens nothing. The expected journal contains late with 19 exactly once, so a missing call or a second call still fails, and the check on appender.calls stays. I also send code 20 afterwards. The appender's count must then be 2, and the journal must read middle 20, late 20. This shows that late has become an ordinary entry. It relies on the appender adding its observer on its first call only, which is probably what its update does, since repeated registration would spoil the test.

Some cases I leave out on purpose. Removing an observer while a notification runs raises questions about skipped entries and about other threads, and that deserves a test built around that behaviour. Calls from several threads do not belong here either: the journal is a plain vector without a lock, which is fine because every notification in these tests runs on the test's own thread. The comment on the helper says that the journal must outlive the observer, since the reference would otherwise dangle.

Only test code changes, so nothing in the engine behaves differently. I name the expected journals as local constants, which keeps braced lists with commas out of the EXPECT_EQ macro. The helper needs std::string and std::pair as well as std::vector, so the file includes those standard headers itself instead of relying on the shared test header to bring them in. The opening comment also has to mention the shared journal, because its description of a recording observer no longer covers every notification test.

@@ -3,7 +3,8 @@
  * notifications with and without a hold, and the names and initial state of pins. The lifetime
  * tests read a caller's flag that the object's destructor sets, because a deleted object can't be
  * asked anything. The notification tests attach a recording observer to a bare observable and
- * compare the codes it received, in order. The pin tests build a parentless pass-through module
+ * compare the codes it received, in order. Where the order between several observers matters, they
+ * write into one shared journal instead. The pin tests build a parentless pass-through module
  * and use the pins it created. Each test makes its own objects, so none depends on another having
  * run.
  */
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using lumora::test::PassModule;
@@ -119,6 +124,44 @@
 {
 };
 
+/** The calls that several observers received, in the order they came: the observer's name and the code. */
+using Journal = std::vector<std::pair<std::string, int>>;
+
+/**
+    Writes each call into a journal that it shares with other observers, so that a test can compare
+    the order between them. The journal must outlive the observer.
+*/
+class JournalObserver : public Observer
+{
+public:
+    JournalObserver (const char* observerName, Journal& sharedJournal) : name (observerName), journal (sharedJournal) {}
+
+    void update (Observable*, int code) override { journal.emplace_back (name, code); }
+
+private:
+    const std::string name;
+    Journal& journal;
+};
+
+TEST (Observable, ObserversAreCalledInTheOrderTheyWereAdded)
+{
+    Subject subject;
+    Journal journal;
+    JournalObserver first ("first", journal);
+    JournalObserver second ("second", journal);
+    // Added against the order in which they were made, so that only the order of adding can give
+    // the result below.
+    subject.addObserver (&second);
+    subject.addObserver (&first);
+
+    subject.notify (3);
+    subject.notify (4);
+
+    // Code 3 reaches both observers before code 4 is sent.
+    const Journal expected = {{"second", 3}, {"first", 3}, {"second", 4}, {"first", 4}};
+    EXPECT_EQ (journal, expected);
+}
+
 TEST (Observable, HoldDeliversOnlyTheLastCodeOnce)
 {
     struct Case
@@ -162,6 +205,27 @@
     }
 }
 
+TEST (Observable, EndingAHoldTellsEveryObserverOnTheListInOrder)
+{
+    Subject subject;
+    Journal journal;
+    JournalObserver early ("early", journal);
+    JournalObserver late ("late", journal);
+    subject.addObserver (&early);
+
+    subject.beginHold();
+    subject.notify (5);
+    subject.notify (2);
+    // Joins after both codes were recorded. The hold keeps a code and not the observers of that
+    // moment, so this one is told as well.
+    subject.addObserver (&late);
+    EXPECT_TRUE (journal.empty());
+
+    subject.endHold();
+    const Journal expected = {{"early", 2}, {"late", 2}};
+    EXPECT_EQ (journal, expected);
+}
+
 TEST (Observable, ClearingTheHoldByHandLeavesTheRecordedCodeForTheHolder)
 {
     Subject subject;
@@ -208,10 +272,35 @@
     EXPECT_EQ (observer.received.size(), 3u);
 }
 
+TEST (Observable, RemovingAnObserverTakesOutItsFirstEntry)
+{
+    Subject subject;
+    Journal journal;
+    JournalObserver twice ("twice", journal);
+    JournalObserver once ("once", journal);
+    // The other observer sits between the two registrations, so the order shows which one is left.
+    subject.addObserver (&twice);
+    subject.addObserver (&once);
+    subject.addObserver (&twice);
+
+    subject.notify (2);
+    const Journal withBoth = {{"twice", 2}, {"once", 2}, {"twice", 2}};
+    EXPECT_EQ (journal, withBoth);
+
+    journal.clear();
+    subject.removeObserver (&twice);
+    EXPECT_EQ (subject.getNumObservers(), 2);
+    subject.notify (0);
+    const Journal withTheLaterOne = {{"once", 0}, {"twice", 0}};
+    EXPECT_EQ (journal, withTheLaterOne);
+}
+
 TEST (Observable, AnObserverAppendedDuringANotificationIsCalledInTheSameOne)
 {
     Subject subject;
-    RecordingObserver late;
+    Journal journal;
+    JournalObserver middle ("middle", journal);
+    JournalObserver late ("late", journal);
 
     struct Appender : public Observer
     {
@@ -231,12 +320,22 @@
     } appender (subject, late);
 
     subject.addObserver (&appender);
+    subject.addObserver (&middle);
     subject.notify (19);
 
     EXPECT_EQ (appender.calls, 1);
-    // The observer joined while code 19 was being sent and still receives it, so the notifying
-    // loop must cope with a list that grows under it.
-    EXPECT_EQ (late.codes(), std::vector<int> ({19}));
+    // The late observer joined while code 19 was being sent and still receives it, so the notifying
+    // loop must cope with a list that grows under it. Its place is at the end, behind the observer
+    // that was on the list before it.
+    const Journal whileJoining = {{"middle", 19}, {"late", 19}};
+    EXPECT_EQ (journal, whileJoining);
+
+    // In the next notification it is an ordinary entry, called once.
+    journal.clear();
+    subject.notify (20);
+    EXPECT_EQ (appender.calls, 2);
+    const Journal afterwards = {{"middle", 20}, {"late", 20}};
+    EXPECT_EQ (journal, afterwards);
 }
 
 //==============================================================================
